Journal entries should say where a message was logged. Today every entry carries the source file, line and function of the journal handler itself, so these fields are the same for all messages and mislead anyone who filters or debugs by them. Record the location Qt supplies with the message instead. When Qt supplies no location, the entry should have no location fields.

`writeToJournal` names five fields in its `sd_journal_send` call: the message, priority, identifier, subsystem and category. The entry gets three more, though. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before `systemd/sd-journal.h` is included, `sd_journal_send` is a macro that adds `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` from the place where it is expanded. Here that place is the handler, so every message claims to come from `writeToJournal`. The real origin is already at hand in `context.file`, `context.line` and `context.function`, but the handler reads only `context.category`.

Two things are needed. Defining the macro ahead of the include stops the automatic fields, and the handler then sends its own from the context. Doing only the second would leave two conflicting values for each location field. I considered `sd_journal_send_with_location`, but it expects a function name every time, and Qt may have none. Building an array for `sd_journal_sendv` would handle optional fields, but it would mean rewriting how the existing five are formatted. The variadic call already stops at the first null format, so placing the location fields last and passing a null format for an absent one keeps the existing fields exactly as they are.

Missing data is the main edge case. Qt fills in the location only where `QT_MESSAGELOGCONTEXT` is in effect, which by default means debug builds; otherwise the file and function are null and the line is 0. I therefore require a non-null file and a positive line before sending any location field, and I check the function separately, because a logger can be given a file and line without a function. Nothing null ever reaches a `%s` that is actually read. A default release build will have no location fields at all, which a reader of the journal may notice, but that is better than a wrong location.

Take a message logged with file `src/app/AppLauncher.cpp`, line 42 and function `void launch()`. At present its entry has `CODE_FUNC=writeToJournal` and the handler's own file and line. Afterwards it has `CODE_FILE=src/app/AppLauncher.cpp`, `CODE_LINE=42` and `CODE_FUNC=void launch()`. The same message with a null function keeps the file and line and omits `CODE_FUNC`. With a null file and line 0, the list ends after `QUENDLE2_CATEGORY`, whereas today that entry still points to the handler.

The fallback stays as it is: a negative `rc` still passes the same type, context and message to `writeToStderr`. A test of the fields would need a journal to read back from, and should pin down the three cases above, including that each location field occurs at most once. It still has to be checked that the build does not define `SD_JOURNAL_SUPPRESS_LOCATION` on the command line, since a second definition with a different value would cause a compiler warning.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 
 #include <cstdio>
+// Stops sd_journal_send from adding the CODE_FILE, CODE_LINE and CODE_FUNC of its own call site, which
+// would be the same for every message. The journal handler sends the location of the message instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -33,11 +36,20 @@
     const char* category = context.category ? context.category : "default";
     const QByteArray text = message.toUtf8();
     const QByteArray component = Log::componentOf(category).toUtf8();
-    // The variadic field list must end with nullptr. The category field holds the short component
+    // Qt knows where a message was logged only if QT_MESSAGELOGCONTEXT is in effect, by default in
+    // debug builds. Otherwise the file and the function are null and the line is 0.
+    const bool hasLocation = context.file && context.line > 0;
+    const char* const fileFormat = hasLocation ? "CODE_FILE=%s" : nullptr;
+    const char* const functionFormat = context.function ? "CODE_FUNC=%s" : nullptr;
+    // The variadic field list must end with nullptr, and it ends at the first null format. The
+    // location fields therefore come last: a null fileFormat leaves out all three of them, and a null
+    // functionFormat leaves out the function alone. The category field holds the short component
     // name, and the full subsystem has its own field.
     const int rc = sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", LogSink::priority(type),
                                    "SYSLOG_IDENTIFIER=quendle2", "QUENDLE2_SUBSYSTEM=%s", Log::subsystem,
-                                   "QUENDLE2_CATEGORY=%s", component.constData(), nullptr);
+                                   "QUENDLE2_CATEGORY=%s", component.constData(),
+                                   fileFormat, context.file, "CODE_LINE=%d", context.line,
+                                   functionFormat, context.function, nullptr);
     if (rc < 0) {
         // The journal went away (for example a container without it): never drop the message.
         writeToStderr(type, context, message);
